The fish tests that deal with motion read only the speed factor of the path action and never look at where the sprite is. A fish that reports 0.5 or 0 but goes on at full pace would pass them. The tests should also check the ground a fish really covers while it is slowed, held or released, for ordinary, golden and tool fish. They should cover a fresh hit after a flash has ended, the ground a hit costs compared with an unhit neighbour, and the controller's freeze and release. The existing checks must stay as strict as they are.

The motion tests here all work the same way. They put a fish on a slow path, call something such as `showFishHitedState`, let time pass with `runActions`, and read `fishtest::pathSpeed`. That factor is only a number stored on the `kelp::Speed` action. What the player sees is the position of the sprite, and none of these tests reads it.

The consequence is easy to show with the first stretch of the hit flash test. The fish is hit, the factor reads 0.5, and `runActions(0.5f)` passes half a second. If the path ignored its factor at that moment, the sprite would go twice as far as it should, and every present check would still pass. The same holds for a frozen fish: a factor of 0 after 1.2 seconds does not prove that the sprite stood still during those 1.2 seconds.

The path that the fixture starts makes distance easy to predict. It is a `MoveBy` of 100 units over 100 seconds, so at factor 1 it covers one unit a second. At any constant factor, the expected distance is the factor multiplied by the seconds. Half a second at 0.5 gives 0.25 units, and half a second at the path's own factor 2 gives 1 unit. No new kind of path is needed.

I want one helper that both advances time and judges the distance, because the two always belong together. `covers(fish, factor, seconds)` notes the x position, runs the actions, and compares the difference with `factor * seconds`. It returns a `testing::AssertionResult` instead of asserting inside the helper. That way a failure points at the line in the test that asked, and its message gives the distance gone and the distance expected.

The tolerance needs some thought. An interval action may use its first frame only to start, and I have not checked whether this engine does so. One frame of 1/60 second at factor 2 is 1/30 of a unit, or about 0.033, so a slack of 0.05 admits it. That is still narrow enough to separate the factors: over 0.45 seconds, 0.5 gives 0.225 units and 1 gives 0.45. A held fish gets no slack at all, because a time step scaled by 0 should leave the position exactly where it was.

The alternative is to compare each position by hand in each test with `EXPECT_NEAR`. That would repeat the start position, the subtraction and the tolerance many times, and the reason for the tolerance would have to be explained again or left out. I also do not want to replace the reads of the speed factor. They catch a wrong value immediately, before any time passes, and the moment of the reset to 1 is still best seen there. The distance is an additional check.

The helper itself rests on an assumption, namely that the path moves the sprite in step with its factor. So the first new test pins that down without any hit: factor 2 as started, then 1, 0.5, 0 and 2 again, one second each. It then calls `freezeOnPath`, sees no movement for half a second, and sets the factor to 1, after which the fish goes on. If this test fails, the fault lies in the path and not in the flash, which makes the other failures easier to read.

In the ordinary flash test, the two stretches of 0.5 and 0.45 seconds become measured ones, with 0.25 and 0.225 units expected. The 0.1 seconds that cross the end of the flash stay a plain `runActions`, since the factor changes somewhere inside them and a single factor cannot describe them. After that, one second must give one unit. With the path's own factor of 2 it would give two, so the distance also confirms the reset to 1.

A hit that comes after the flash has ended is not tested at all. The present test shows only that a second hit during the flash is ignored. If the state that suppresses it were never cleared, a fish could be slowed only once in its life and the test would not notice. I let one fish take three hits, each after the previous flash is over, and expect the same slowing, the same return to 1 and the same plain colour each time.

For the held fish, the 1.2 seconds become a measured stretch with factor 0. The linked fish is now caught 0.3 seconds into its flash rather than in the same instant as the hit. By then it has covered 0.15 units, so there is real motion to stop. The flash still has about 0.7 seconds to run, so its end still falls inside the 1.2 seconds that follow, as the comment there says.

The golden test covers 0.725 units in its first 1.45 seconds at 0.5, and half a unit in the half second after the reset. A second test now needs a golden fish as well, so the two shader programs move from local variables into the fixture, which creates them on first use and holds them until the test ends. The pointer comparisons with `grey` and `gold` therefore still run against live objects.

The comparison with an unhit neighbour states the effect of a hit in the terms a player would use. Three fish swim at factor 1 for two seconds. The unhit one goes 2 units. The ordinary hit one goes 0.5 and then 1, which is 1.5, so it falls back by 0.5. The golden one goes 0.75 and then 0.5, which is 1.25, so it falls back by 0.75. Another second must leave both gaps as they are, because all three swim at the same pace again. I measure the gaps relative to the starting gap, so the test does not assume that the sprites start at the same place.

The freeze skill reaches the fish through the controller's `stopMove`, which holds every live fish, returns the uncaught ones to 1 and leaves a caught fish where it is. A test with one free and one caught fish in the controller's array checks this through position. The free fish is also hit while frozen, and the release comes only after 1.2 seconds, when that flash is over. I leave out a release in the middle of such a flash, because I would first have to check what is intended there.

For a tool fish the path runs on the container, so a hit must slow the container while the contained fish keeps its place inside it. Stripping the decoration should not disturb the path either: at factor 2 the fish must cover one unit in the next half second, while the detached decoration keeps its rotation. The shark show has no distance check, because whether the show is meant to touch the path still has to be settled. Only test code is affected, and each existing expectation remains.

@@ -3,8 +3,10 @@
  * the flash after a hit, the hit box, the shark show and the decoration that tool fish share. The
  * fixture first builds a stage 0 controller for its sheets and animations, then loads the tool and
  * digit artwork. Tests that need motion pass a fish through swimming(), which holds it, puts its
- * sprite on the layer and starts a tagged Speed action. They then advance time with runActions and
- * read the speed factor to see whether the fish is slowed, stopped or released.
+ * sprite on the layer and starts a tagged Speed action. They then read the speed factor to see
+ * whether the fish is slowed, stopped or released, and let covers() advance time and compare the
+ * distance the sprite has really gone with what that factor allows. Plain runActions serves where
+ * the distance is not in question, as across the moment at which a flash ends.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +51,55 @@
     return path;
   }
 
+  /// Advances `seconds` and tells whether the fish went as far along its slow path as the speed
+  /// `factor` allows. The path covers one unit a second at factor 1.
+  testing::AssertionResult covers(const Fish* fish, float factor, float seconds) {
+    // An action may spend its first frame on starting. One frame at the path's own factor 2 is 1/30
+    // of a unit, which the slack admits. A fish held at 0 gets none: it must not move at all.
+    const float slack = factor == 0 ? 0.0f : 0.05f;
+    const float expected = factor * seconds;
+    const float start = fish->getSprite()->getPositionX();
+    runActions(seconds);
+    const float gone = fish->getSprite()->getPositionX() - start;
+    if (gone >= expected - slack && gone <= expected + slack) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "went " << gone << " units in " << seconds << " s instead of " << expected;
+  }
+
+  /// A golden fish that flashes with `grey` and is otherwise drawn with `gold`.
+  Fish* golden(int type) {
+    if (!grey) {
+      grey = kelp::ShaderProgram::createWithFiles("fishes/gray.vsh", "fishes/gray.fsh");
+      gold = kelp::ShaderProgram::createWithFiles("fishes/fish.vsh", "fishes/fishgold.fsh");
+    }
+    return Fish::createGoldenFishWithType(type, grey.get(), gold.get());
+  }
+
   // Fish are released with the frame unless something holds them, as the controller's array does.
   std::vector<kelp::Ref<Fish>> kept;
+  // Made by the first golden() and held until the test ends, so that pointer comparisons with them
+  // are made against live objects.
+  kelp::Ref<kelp::ShaderProgram> grey;
+  kelp::Ref<kelp::ShaderProgram> gold;
 };
+
+TEST_F(FishTest, APathCarriesTheSpriteInStepWithItsSpeedFactor) {
+  // The other motion tests rest on this one: without any hit, the distance follows the factor.
+  Fish* fish = swimming(Fish::createWithType(2, 0, 0));
+  kelp::Speed* path = fish->getPathAction();
+  ASSERT_NE(path, nullptr);
+  EXPECT_TRUE(covers(fish, 2, 1)) << "the path's own factor";
+  for (const float factor : {1.0f, 0.5f, 0.0f, 2.0f}) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    path->setSpeed(factor);
+    EXPECT_TRUE(covers(fish, factor, 1));
+  }
+  fish->freezeOnPath();
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0);
+  EXPECT_TRUE(covers(fish, 0, 0.5f));
+  path->setSpeed(1);
+  EXPECT_TRUE(covers(fish, 1, 0.5f)) << "goes on from where it was held";
+}
 
 TEST_F(FishTest, SpritesAreScaledByTypeAndToolFishSitInAContainer) {
   struct Case {
@@ -98,17 +146,32 @@
   kelp::Sprite* sprite = fish->getSprite();
   fish->showFishHitedState(false);
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0.5f);
-  runActions(0.5f);
+  EXPECT_TRUE(covers(fish, 0.5f, 0.5f));
   fish->showFishHitedState(false);  // no restart: the flash still ends one second after the first hit
   // This makes 0.95 s since the first hit, just inside the flash, and the 0.1 s further down
   // passes its end at 1.05 s. Had the second hit restarted it, the flash would run to 1.5 s and
   // the fish would still be slow at that check.
-  runActions(0.45f);
+  EXPECT_TRUE(covers(fish, 0.5f, 0.45f));
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0.5f);
   EXPECT_GT(sprite->getColor().r, sprite->getColor().g);
   runActions(0.1f);
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 1.0f) << "back to 1, not the path's own factor 2";
   EXPECT_EQ(sprite->getColor(), kelp::Color3B());
+  EXPECT_TRUE(covers(fish, 1, 1));
+}
+
+TEST_F(FishTest, AHitAfterTheFlashIsOverSlowsTheFishAgain) {
+  Fish* fish = swimming(Fish::createWithType(2, 0, 0));
+  for (int hit = 1; hit <= 3; ++hit) {
+    SCOPED_TRACE(testing::Message() << "hit " << hit);
+    fish->showFishHitedState(false);
+    EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0.5f);
+    EXPECT_TRUE(covers(fish, 0.5f, 0.95f));
+    runActions(0.1f);
+    EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 1.0f);
+    EXPECT_EQ(fish->getSprite()->getColor(), kelp::Color3B());
+    EXPECT_TRUE(covers(fish, 1, 0.5f));
+  }
 }
 
 TEST_F(FishTest, AFishHitWhileFrozenStaysStill) {
@@ -118,7 +181,7 @@
   // when the flash ends, to 1. Waiting 1.2 s covers both moments.
   fish->showFishHitedState(true);
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0);
-  runActions(1.2f);
+  EXPECT_TRUE(covers(fish, 0, 1.2f));
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0);
 
   // A fish caught and held still during its flash (a lightning link) is not set going by its end.
@@ -126,20 +189,15 @@
   linked->showFishHitedState(false);
   // The order matters: the flash is already running when the fish is caught and frozen, so its end
   // is still to come and falls within the 1.2 s below.
+  EXPECT_TRUE(covers(linked, 0.5f, 0.3f));
   linked->setCaught(true);
   linked->freezeOnPath();
-  runActions(1.2f);
+  EXPECT_TRUE(covers(linked, 0, 1.2f));
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(linked), 0);
 }
 
 TEST_F(FishTest, AGoldenFishFlashesGreyForOneAndAHalfSeconds) {
-  // The test holds both programs until it ends, so the pointer comparisons below are made against
-  // live objects.
-  kelp::Ref<kelp::ShaderProgram> grey =
-      kelp::ShaderProgram::createWithFiles("fishes/gray.vsh", "fishes/gray.fsh");
-  kelp::Ref<kelp::ShaderProgram> gold =
-      kelp::ShaderProgram::createWithFiles("fishes/fish.vsh", "fishes/fishgold.fsh");
-  Fish* fish = swimming(Fish::createGoldenFishWithType(4, grey.get(), gold.get()));
+  Fish* fish = swimming(golden(4));
   EXPECT_TRUE(fish->getGolden());
   EXPECT_FLOAT_EQ(fish->getSprite()->getScale(), 2.0f);
   EXPECT_EQ(fish->getSprite()->getShaderProgram(), gold.get());
@@ -147,12 +205,70 @@
   EXPECT_EQ(fish->getSprite()->getShaderProgram(), grey.get());
   // The checks at 1.45 s and 1.55 s bracket the 1.5 s of the golden flash; an ordinary one would
   // be over after 1 s.
-  runActions(1.45f);
+  EXPECT_TRUE(covers(fish, 0.5f, 1.45f));
   EXPECT_EQ(fish->getSprite()->getShaderProgram(), grey.get());
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0.5f);
   runActions(0.1f);
   EXPECT_EQ(fish->getSprite()->getShaderProgram(), gold.get());
   EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 1.0f);
+  EXPECT_TRUE(covers(fish, 1, 0.5f));
+}
+
+TEST_F(FishTest, AHitSetsAFishBackBehindItsUnhitNeighbour) {
+  Fish* unhit = swimming(Fish::createWithType(2, 0, 0));
+  Fish* hit = swimming(Fish::createWithType(2, 0, 0));
+  Fish* goldenHit = swimming(golden(4));
+  for (Fish* fish : {unhit, hit, goldenHit}) fish->getPathAction()->setSpeed(1);
+  const auto leadOver = [unhit](const Fish* other) {
+    return unhit->getSprite()->getPositionX() - other->getSprite()->getPositionX();
+  };
+  const float lead = leadOver(hit);
+  const float goldenLead = leadOver(goldenHit);
+  hit->showFishHitedState(false);
+  goldenHit->showFishHitedState(false);
+  // Half the pace for 1 s costs 0.5 of a unit, and for the golden 1.5 s it costs 0.75. Both flashes
+  // are over after 2 s, so the third second must leave the gaps as they are.
+  for (const float seconds : {2.0f, 1.0f}) {
+    EXPECT_TRUE(covers(unhit, 1, seconds)) << "a hit on others does not slow it";
+    EXPECT_NEAR(leadOver(hit) - lead, 0.5f, 0.05f);
+    EXPECT_NEAR(leadOver(goldenHit) - goldenLead, 0.75f, 0.05f);
+  }
+}
+
+TEST_F(FishTest, AHitToolFishIsSlowedAsAWhole) {
+  Fish* fish = swimming(Fish::createWithType(3, 1, 0));
+  kelp::Node* contained = fish->getSprite()->getChildByTag(Fish::kContainedFishTag);
+  ASSERT_NE(contained, nullptr);
+  const float place = contained->getPositionX();
+  fish->showFishHitedState(false);
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(fish), 0.5f);
+  // covers() measures the container; the fish inside it must go along without moving by itself.
+  EXPECT_TRUE(covers(fish, 0.5f, 0.95f));
+  EXPECT_FLOAT_EQ(contained->getPositionX(), place);
+  runActions(0.1f);
+  EXPECT_TRUE(covers(fish, 1, 0.5f));
+}
+
+TEST_F(FishTest, TheControllersFreezeHoldsFishAndReleasesTheUncaught) {
+  Fish* swimmer = swimming(Fish::createWithType(2, 0, 0));
+  Fish* caught = swimming(Fish::createWithType(2, 0, 0));
+  for (Fish* fish : {swimmer, caught}) controller->getFishes()->addObject(fish);
+  EXPECT_TRUE(covers(swimmer, 2, 0.5f));
+  caught->setCaught(true);
+  caught->freezeOnPath();
+  const float caughtAt = caught->getSprite()->getPositionX();
+
+  controller->stopMove(true);
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(swimmer), 0);
+  // The flash of this hit begins and ends while the fish is held.
+  swimmer->showFishHitedState(true);
+  EXPECT_TRUE(covers(swimmer, 0, 1.2f));
+
+  controller->stopMove(false);
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(swimmer), 1.0f);
+  EXPECT_TRUE(covers(swimmer, 1, 0.5f));
+  EXPECT_FLOAT_EQ(fishtest::pathSpeed(caught), 0);
+  EXPECT_FLOAT_EQ(caught->getSprite()->getPositionX(), caughtAt);
 }
 
 TEST_F(FishTest, TheHitBoxLeavesOutFinsAndTail) {
@@ -201,13 +317,17 @@
   Fish* first = swimming(Fish::createWithType(3, 1, 0));
   kelp::Node* decoration = first->getSprite()->getChildByTag(Fish::kToolDecorationTag);
   ASSERT_NE(decoration, nullptr);
-  runActions(0.2f);
+  EXPECT_TRUE(covers(first, 2, 0.2f));
   EXPECT_NE(decoration->getRotation(), 0) << "the bubble spins";
   // Stripping must both detach the decoration and stop its spin, because the node outlives this
   // fish and is handed on.
   first->removeFishAllChildNode();
   EXPECT_EQ(decoration->getParent(), nullptr);
   EXPECT_EQ(decoration->numberOfRunningActions(), 0u);
+  // The path runs on the container, so it goes on while the decoration keeps its last angle.
+  const float angle = decoration->getRotation();
+  EXPECT_TRUE(covers(first, 2, 0.5f));
+  EXPECT_FLOAT_EQ(decoration->getRotation(), angle);
   // The same tool on another fish type gets the very same node, compared by address. A node has
   // one parent at a time, so the first fish must have let go of it before this call.
   Fish* next = Fish::createWithType(4, 1, 0);
